The crash harness only ever kills one server at a time and waits until it listens again before it picks the next. With several servers, the others therefore keep running through each kill, so losing part of the fleet, or all of it, at once is never tried. Add a `--burst B` option: at each killing moment a random number of different servers, from one up to B, die together and are then restarted. B may not exceed the number of servers, `--kills` stays the total number of servers killed, and runs without the option behave as before.

The killer loop in its present form pauses, draws one `victim`, calls `fleet.Kill(victim)`, pauses again and calls `fleet.Start(victim, &why)`. The next turn begins only after that `Start` has returned true, so at most one server is down because of the killer at any time. With three servers, two are left to serve the clients whenever the third dies.

That leaves a real case untried. Several servers share one database, and a fault that takes down a machine takes down every server on it at the same moment. Transactions from two or three processes are then cut off together, and the clients have fewer places to send their writes again, or none at all. A one-server run does have total outages, but it has no second process whose work is cut off at the same time.

I want this as an option rather than as a new default. The existing run is useful as it stands, and its figures are only comparable if its behaviour does not move. `--burst` with a default of 1 does that: it gives the largest number of servers that may die at one moment, and the actual number is drawn each time. A fixed number would be simpler, but with B equal to the fleet size it would only ever produce total outages, whereas a draw from 1 to B mixes single kills, partial losses and full ones in one run.

The signals need some care. Calling `Kill` once per victim is the obvious route, but `Kill` sends SIGKILL and then blocks in `waitpid` until that process is reaped. The second victim would keep working for as long as the first reaping takes, and could commit in that interval. So I need a version that sends every signal first and only then waits for each process, clears its pid and appends the marker line to its log. I call it `KillTogether`, and `Kill(size_t)` becomes a call to it with one index. Its signature stays, because `Stop` probably relies on it for a server that is still running after 10 s.

The victims must be different servers. A repeated index would send a second signal to the same process, then call `waitpid` on a pid that has already been set to -1, and would count one death as two. The drawing function therefore rejects an index that it already holds and draws again. This terminates as long as the number wanted is not larger than the fleet, which is why the bound on B matters for more than tidiness.

That bound depends on `servers`, which may still be 0 while the arguments are being read, because its default is filled in afterwards from the backend. Checking `--burst` against it inside the loop would make the result depend on the order of the arguments. I check only `o.burst >= 1` where the option is read, and compare it with `o.servers` after the default has been set. Refusing a value that is too large is better than lowering it silently, since somebody who asks for three simultaneous deaths on a single server would otherwise believe that they had tested them.

Take the arguments `--burst 2` alone. Today the name is unknown, `ok` becomes false and the result is `std::nullopt`. Under the new lines the name is known, but the backend default is SQLite with one server, so 2 is greater than 1 and the result is still `std::nullopt`. With `--backend postgresql --burst 2` the default is three servers, and the options are accepted with `burst` at 2, whichever of the two pairs comes first.

`--kills` has to keep its meaning as a number of servers killed. `figures.kills` therefore grows by the size of the group, and the loop limits each group to the kills that remain. With `--servers 3 --kills 5 --burst 3`, suppose that the first moment draws three. Two kills remain, so the second moment may take one or two servers, and the run ends at exactly 5. Without that limit a second group of three would end it at 6. Without `--burst`, the same five kills are five separate moments, as they are now.

Reproducibility is the subtle part. The killer's generator is seeded with `o.seed`, and its draws go in turn to the pause, the victim and the restart pause. If I drew the group size on every turn, even from the range 1 to 1, the distribution could consume a number and shift all later choices for an existing seed. The size is therefore drawn only when more than one server may be taken. With `--burst 1` each turn makes the same draws in the same order as today, so a given seed still asks for the same victims and the same pauses.

For the restarts I considered launching all victims at once, but `Start` both spawns a server and waits for it to listen, so that would mean splitting it in two. Restarting the victims one after another, each after its own short pause, needs no such split and gives a useful sequence: the whole group is down during the first pause, and then the servers come back one by one. With `pauseMs` at 400 each of those pauses is 0 to 40 ms. The order of restart is the order of the draw, so it is random as well.

If a restart fails, the reason goes to `ledger.Fail` and the inner loop stops. The outer condition then sees `ledger.Failed()` and ends the killing, which is what the present `break` achieves. If a client reports a failure while a group is down, however, the remaining victims are still restarted. That is deliberate, because the clients probably still need servers for the writes that they finish before they are joined.

The summary should show what a burst run really did, because the total number of kills no longer tells how they were grouped. I count the moments by group size and print one line per size when `burst` is above 1, marking the size that equals the whole fleet. With the default, the only possible size is 1 and the kills line already says everything, so the output stays as it is. Two comments also need mending: the one that describes the killer as taking a single random server, and the one that calls `pauseMs` the pause between two kills.

For checking, four things matter most. `--burst 0` and a burst above the number of servers must be refused, wherever `--servers` stands among the arguments. The group counts, each multiplied by its size, must add up to the kills reported, and that must equal `--kills` when nothing fails. A run without the option must print no group lines. Finally, a three-server run with `--burst 3` and enough kills should reach the whole fleet at least once, and the comparison of the books must hold afterwards just as it has to after single kills.

@@ -45,6 +45,8 @@
 constexpr auto kUsage =
     "usage: rec18000-crash-harness [--backend sqlite|postgresql] [--servers N] [--kills K]\n"
     "                              [--clients C] [--pause-ms MAX] [--threads T] [--seed S]\n"
+    "                              [--burst B]\n"
+    "  --burst: up to B servers are killed at the same moment, B at most N (default 1)\n"
     "  PostgreSQL: a new database on the cluster REC18000_TEST_PG_URL names\n";
 constexpr auto kPath = "/REC18000.rdmCompContRec";
 // The first number handed to AddOpenItems. AddPool gives each further bill kFirstNumber + b * 100,
@@ -65,7 +67,8 @@
     int servers = 0; // 0: 1 on SQLite, 3 on PostgreSQL
     int kills = 15;
     int clients = 6;
-    int pauseMs = 400; // longest pause between two kills
+    int burst = 1;     // most servers killed at the same moment
+    int pauseMs = 400; // longest pause before the next moment of killing
     int threads = 4;   // each server's database workers
     // Run prints the seed, so the same random choices can be asked for again with --seed. Client i
     // seeds with seed + i and the killer with seed, though thread timing still varies.
@@ -101,6 +104,10 @@
             ok = ok && o.threads >= 1 && o.threads <= 64;
         } else if (name == QLatin1String("--seed")) {
             o.seed = value.toUInt(&ok);
+        } else if (name == QLatin1String("--burst")) {
+            // The upper bound is the number of servers, which is known only after the loop.
+            o.burst = value.toInt(&ok);
+            ok = ok && o.burst >= 1;
         } else {
             ok = false;
         }
@@ -115,6 +122,10 @@
     // any position.
     if (o.servers == 0)
         o.servers = o.postgres ? 3 : 1;
+    // Refused rather than lowered: a run must not seem to have killed more servers at once than
+    // it has.
+    if (o.burst > o.servers)
+        return std::nullopt;
     return o;
 }
 
@@ -250,14 +261,38 @@
         return false;
     }
 
-    void Kill(size_t i) {
-        Slot& slot = m_slots[i];
-        // waitpid blocks until the process is reaped, so the slot can be started again. The marker
-        // line appended afterwards is one that PrintLogs ignores.
-        kill(slot.pid, SIGKILL);
-        waitpid(slot.pid, nullptr, 0);
-        slot.pid = -1;
-        std::ofstream(slot.log, std::ios::app) << "crash-harness: SIGKILL\n";
+    void Kill(size_t i) { KillTogether({i}); }
+
+    // Kills several different servers at one moment: every signal is sent before any process is
+    // waited on, so none goes on working while another is reaped.
+    void KillTogether(const std::vector<size_t>& victims) {
+        for (const size_t i : victims)
+            kill(m_slots[i].pid, SIGKILL);
+        for (const size_t i : victims) {
+            Slot& slot = m_slots[i];
+            // waitpid blocks until the process is reaped, so the slot can be started again. The
+            // marker line appended afterwards is one that PrintLogs ignores.
+            waitpid(slot.pid, nullptr, 0);
+            slot.pid = -1;
+            std::ofstream(slot.log, std::ios::app) << "crash-harness: SIGKILL\n";
+        }
+    }
+
+    // Draws from 1 to most different servers, in random order; most is at least 1 and at most
+    // Size(). With most at 1 no count is drawn, so a run without --burst uses one random number
+    // per victim and a seed keeps its choices.
+    std::vector<size_t> DrawVictims(std::mt19937& random, size_t most) const {
+        size_t count = 1;
+        if (most > 1)
+            count = std::uniform_int_distribution<size_t>(1, most)(random);
+        std::vector<size_t> victims;
+        while (victims.size() < count) {
+            const size_t i = std::uniform_int_distribution<size_t>(0, Size() - 1)(random);
+            // A server already chosen is drawn again.
+            if (std::find(victims.begin(), victims.end(), i) == victims.end())
+                victims.push_back(i);
+        }
+        return victims;
     }
 
     // SIGTERM, as an operator stops them; a server still running after 10 s is killed.
@@ -920,7 +955,8 @@
     while (loggedIn < o.clients)
         std::this_thread::sleep_for(10ms);
 
-    // The killer: a random server at a random moment, restarted on its port after a moment.
+    // The killer: up to o.burst random servers at a random moment, each restarted on its port
+    // after a moment.
     const auto chaos = Clock::now();
     std::mt19937 random(o.seed);
     const auto pause = [&](int maxMs) {
@@ -928,18 +964,28 @@
             std::chrono::milliseconds(std::uniform_int_distribution<int>(0, maxMs)(random)));
     };
     // Ends after o.kills kills or at the first failure; with --kills 0, no server is ever killed.
+    // moments[n] counts the moments at which n servers were killed together; moments[0] stays 0.
+    std::vector<long> moments(size_t(o.burst) + 1);
     while (figures.kills < o.kills && !ledger.Failed()) {
         pause(o.pauseMs);
-        const size_t victim = std::uniform_int_distribution<size_t>(0, fleet.Size() - 1)(random);
-        fleet.Kill(victim);
-        ++figures.kills;
-        // The restart pause is drawn from 0 to max(1, pauseMs / 10) ms, which is 0 to 40 ms with
-        // the default 400.
-        pause(std::max(1, o.pauseMs / 10));
-        // The server comes back on the port it had before, and a failed restart ends the killing.
-        if (!fleet.Start(victim, &why)) {
-            ledger.Fail(why);
-            break;
+        // Never more than the kills still to do, so that --kills stays the exact total.
+        const auto most = size_t(std::min<long>(o.burst, o.kills - figures.kills));
+        const std::vector<size_t> victims = fleet.DrawVictims(random, most);
+        fleet.KillTogether(victims);
+        figures.kills += long(victims.size());
+        ++moments[victims.size()];
+        // The victims come back one by one. All are restarted even if a client fails meanwhile,
+        // since the clients' last writes still need servers.
+        for (const size_t victim : victims) {
+            // The restart pause is drawn from 0 to max(1, pauseMs / 10) ms, which is 0 to 40 ms
+            // with the default 400.
+            pause(std::max(1, o.pauseMs / 10));
+            // The server comes back on the port it had before. A failed restart ends the killing,
+            // because the outer loop stops once the ledger has failed.
+            if (!fleet.Start(victim, &why)) {
+                ledger.Fail(why);
+                break;
+            }
         }
     }
     // A last pause lets the clients run against the restarted fleet before they are told to stop.
@@ -959,6 +1005,13 @@
 
     std::printf("  kills: %ld in %.1f s; requests: %ld writes sent, %ld logins\n",
                 figures.kills.load(), chaosSeconds, figures.requests.load(), figures.logins.load());
+    // With --burst 1 each moment is one kill, and the line above has told it all.
+    if (o.burst > 1) {
+        std::printf("  servers killed at one moment (--burst %d):\n", o.burst);
+        for (size_t n = 1; n < moments.size(); ++n)
+            std::printf("    %6ld × %zu%s\n", moments[n], n,
+                        n == fleet.Size() ? " (the whole fleet)" : "");
+    }
     ledger.Print(figures);
     std::printf("  lost answers sent again: %ld (and %ld sends to a server that was down)\n",
                 figures.lost.load(), figures.unreachable.load());
